When playlist commands go wrong, they leave too little in the log. The playlists menu logs a failed request without saying whether the player or the playlist object failed, or which playlist was being asked. An unknown lock state gives a dead menu item and no trace. Adding a selection can stop halfway without recording which file failed or how many went before it, and rows without data are skipped silently. With neither a player nor a playlist object, the add commands simply return. The log should explain these cases. Apart from the log, behaviour and thrown errors must stay as they are.

I start with FillPlaylistMenu, because it is the one place here that already logs. It reads the names and then one lock state per name, and on any std::exception it writes the prefix "Playlists menu: " followed by e.what(). The playlists collected so far are then cleared, so the user finds a menu with no playlists in it. The log line does not say which of the two possible sources was asked, nor how far the reading got.

Take a player with the playlists "Jazz" and "Rock", where the lock state of "Rock" throws with the message "link lost". Today the log holds "Playlists menu: link lost", and a failure to read the names themselves would give exactly the same line. With the new lines it reads: Playlists menu: the player did not give the lock state of "Rock": link lost. If the names fail, the middle part says "the playlist names" instead.

To get there I keep a string called request, which starts as the playlist names and is set anew before each LockState call. I could instead keep only the current name and treat a null string as "still reading names", but that becomes ambiguous if a source ever returns an empty name. Formatting one short string per playlist costs little next to a request to the player. The try block still covers both calls, and the clearing after the log line is untouched.

SetupPlaylistMenuItem handles lock states 0, 1 and 2. Any other value leaves image at -1, so the item gets an empty icon, and the click is connected only for state 0. The item is nevertheless enabled, since only 1 and 2 disable it. The user therefore sees a normal entry that does nothing when clicked. I leave that behaviour alone and log the playlist's name with the state, for instance that "Jazz" has the unknown lock state 7. The test for image < 0 is already what separates this case, so I reuse it rather than write a second list of known states.

The most important gap is in addSelectedFiles. It hands the files to the target one after another, and AddItem throws when the player or the playlist object reports an error. The exception leaves the loop at once, so the files before it have been handed over and the files after it have not. Nothing in the loop records where it stopped. The exception's own message probably describes the failed call rather than the file's position in the selection.

Suppose five files are selected, the playlist is "Jazz", and the playlist object fails on the third, /music/c.mp3, with "disk error". At present the exception passes through and the log gets nothing from this function. Afterwards the log says: Playlists: the playlist object refused "/music/c.mp3" for "Jazz" after 2 files: disk error. The same exception then continues to the caller through a plain throw, so its type and message are unchanged for whoever catches it. Anyone reading the log can tell which files may need adding again.

The number needs some care. I cannot use added.size(), because that set also holds the row being tried and any rows that were passed over for lack of data. A separate counter, passed, goes up only after AddItem has returned. It counts files the target accepted without an error, not new entries, because AddItemToPlaylist is declared with an exist check and adds nothing for an unknown playlist. That is why the message speaks of files and not of entries.

I build the entry before the try block, so that the word "refused" is used only when the target itself throws. If OfListItem ever threw, the exception would propagate as it does now, without a misleading log line. The file name is fetched with GetItemFileName inside the handler, so a successful run does no extra work per file. A row for which GetItemData returns null is still passed over, but now with a line giving its row number, counted from 0 as the model does, and the playlist's name. That case should be rare for a selected row, which is a good reason to hear about it when it happens.

The remaining silent exits that the task names are the checks on IsValid in AddSelectionToPlaylist, AddFileToPlaylist and actAddToNewPlaylistExecute. All three return without a message when there is neither a connected player nor a playlist object, and to the user that looks like a command that ignores the click. In AddSelectionToPlaylist the check shares a condition with EnsureSelection, which has its own message for an empty selection. I split the two, so that only the missing target is logged. The order is kept: EnsureSelection is still not called when the target is invalid.

I considered throwing in these three cases, or showing a message box. Either would change what callers get: the database explorer's new album frame calls AddSelectionToPlaylist directly, and a caller may rely on the quiet return. A log line is enough to explain it. The wording sits in a small helper, logNoTarget, because the three places differ only in what was being attempted. AddFileToPlaylist also ends there when m_main is null, and the sentence is still true in that case. It writes one line per call, so a caller looping over many files without a target gets many lines, each naming its file.

Every new line uses LogLevel::Error, the level the menu's log call already uses. These are all cases where something the user asked for did not happen, so the level fits. Playlist and file names may contain percent signs, so I pass all the strings to a single arg call. Chained calls could replace a "%2" that came from a name.

A test should make a fake target fail on the third of several files. It should check that the same exception arrives, that exactly two files were handed over before it, and that the log names the third file and the count. A second test should fail a lock state request and expect the playlist's name in the log and no playlist items in the menu. A lock state of 7 should leave the item enabled and without an icon. How a test can read the log still has to be checked.

@@ -47,6 +47,20 @@
     return image;
 }
 
+// What the log calls a valid target.
+QString targetName(const TPlaylistTarget &target)
+{
+    return target.Player() ? QStringLiteral("the player") : QStringLiteral("the playlist object");
+}
+
+// For a command that ends early because there is neither a connected player nor a playlist
+// object. It shows no message then, so the log is the only trace of it.
+void logNoTarget(const QString &attempt)
+{
+    Log(QStringLiteral("Playlists: neither a player nor a playlist object for ") + attempt,
+        LogLevel::Error);
+}
+
 } // namespace
 
 // The menu code finds these pictures by fixed index, so each must land exactly on its constant.
@@ -91,13 +105,19 @@
 {
     // A source that cannot be asked leaves only the command to make a playlist.
     QList<std::pair<QString, int>> playlists;
+    // What the source is being asked for, so that the log can name the request that failed.
+    QString request = QStringLiteral("the playlist names");
     // Names and lock states are all read before the menu is touched. If one request throws, the
     // part already collected is dropped, so the menu does not show half a list.
     try {
-        for (const QString &name : source.PlaylistNames())
+        for (const QString &name : source.PlaylistNames()) {
+            request = QStringLiteral("the lock state of \"%1\"").arg(name);
             playlists.append({name, source.LockState(name)});
+        }
     } catch (const std::exception &e) {
-        Log(QStringLiteral("Playlists menu: ") + QString::fromUtf8(e.what()), LogLevel::Error);
+        Log(QStringLiteral("Playlists menu: %1 did not give %2: %3")
+                .arg(targetName(source), request, QString::fromUtf8(e.what())),
+            LogLevel::Error);
         playlists.clear();
     }
     // Also deletes the playlist items of the last filling, because the menu is their parent.
@@ -124,6 +144,11 @@
                       : lockState == 1 ? LockedPlaylistImage
                       : lockState == 2 ? PasswordLockedPlaylistImage
                                        : -1;
+    // Such an item looks usable but does nothing when clicked.
+    if (image < 0)
+        Log(QStringLiteral("Playlists menu: \"%1\" has the unknown lock state %2")
+                .arg(playlistName, QString::number(lockState)),
+            LogLevel::Error);
     item->setIcon(image < 0 ? QIcon() : QIcon(QPixmap::fromImage(SmallImageList->Image(image))));
     // An item set up again must not add twice.
     disconnect(item, &QAction::triggered, this, nullptr);
@@ -149,16 +174,40 @@
     // both lead to row 4 and the second is skipped; the same holds for a file selected together
     // with its subtracks.
     QSet<int> added;
+    // Files the target accepted without an error, for the log. The set above does not give this
+    // number, as it also holds the row being tried and rows without data.
+    int passed = 0;
     for (const QModelIndex &node : list.SelectedNodes()) {
         const QModelIndex file = node.parent().isValid() ? node.parent() : node;
         if (added.contains(file.row()))
             continue;
         added.insert(file.row());
-        // A row without data is passed over. The last value given to the entry says whether the
-        // file has rows below it, that is, subtracks.
-        if (const TListItemData *item = list.GetItemData(file))
-            target.AddItem(
-                TPlaylistEntryValues::OfListItem(playlistName, *item, existCheck, model->rowCount(file) > 0));
+        // A row without data is passed over.
+        const TListItemData *item = list.GetItemData(file);
+        if (!item) {
+            Log(QStringLiteral("Playlists: row %1 has no data and is not added to \"%2\"")
+                    .arg(QString::number(file.row()), playlistName),
+                LogLevel::Error);
+            continue;
+        }
+        // The last value given to the entry says whether the file has rows below it, that is,
+        // subtracks.
+        const TPlaylistEntryValues entry =
+            TPlaylistEntryValues::OfListItem(playlistName, *item, existCheck, model->rowCount(file) > 0);
+        try {
+            target.AddItem(entry);
+        } catch (const std::exception &e) {
+            // The files before this one are not taken back and those after it are not tried, so
+            // the log tells where the adding stopped. The caller still gets the error.
+            QString fileName;
+            list.GetItemFileName(file, fileName);
+            Log(QStringLiteral("Playlists: %1 refused \"%2\" for \"%3\" after %4 files: %5")
+                    .arg(targetName(target), fileName, playlistName, QString::number(passed),
+                         QString::fromUtf8(e.what())),
+                LogLevel::Error);
+            throw;
+        }
+        ++passed;
     }
 }
 
@@ -171,7 +220,11 @@
         return;
     const TPlaylistTarget target = TPlaylistTarget::Of(*m_main);
     // The window always holds the playlist object; without it there is nowhere to add.
-    if (!target.IsValid() || !m_main->EnsureSelection(true, true, true, true))
+    if (!target.IsValid()) {
+        logNoTarget(QStringLiteral("adding the selection to \"%1\"").arg(playlistName));
+        return;
+    }
+    if (!m_main->EnsureSelection(true, true, true, true))
         return;
     addSelectedFiles(*list, target, playlistName, mode != 1);
     // With a player as target its active playlist is set up again to take in the new entries;
@@ -185,8 +238,10 @@
 void TActionDataModule::AddFileToPlaylist(const QString &fileName, const QString &playlistName)
 {
     const TPlaylistTarget target = m_main ? TPlaylistTarget::Of(*m_main) : TPlaylistTarget();
-    if (!target.IsValid())
-        return;
+    if (!target.IsValid()) {
+        logNoTarget(QStringLiteral("adding \"%1\" to \"%2\"").arg(fileName, playlistName));
+        return;
+    }
     // The file need not be in a list, so the entry's values come from its tags, read here, and not
     // from list data.
     TMP3Object mp3;
@@ -199,8 +254,10 @@
     if (!m_main)
         return;
     const TPlaylistTarget target = TPlaylistTarget::Of(*m_main);
-    if (!target.IsValid())
-        return;
+    if (!target.IsValid()) {
+        logNoTarget(QStringLiteral("making a new playlist"));
+        return;
+    }
     // Read again first, so that the names handed to the dialog include playlists made since the
     // last reading.
     target.ReRead();
